When the reference given to `--accuracy` is refused, the message rarely says which part of it is wrong. A missing comma, an unreadable longitude and an unreadable latitude all give the same text. A reference with more than two commas, typical of decimal commas, only gets a complaint about its system. A reference typed latitude first and refused for its range gets no hint that the order is the problem. Please make these messages name the faulty part or the likely mistake, so that users can correct the option at once. Which references are accepted must not change.

`parseAccuracyReference` has two early exits that return the same text, "not LON,LAT[,SYSTEM]: " followed by the quoted input. One exit is for a text without any comma, the other for a text where `parseCoordinate` refuses either coordinate. The second exit tests `!lon || !lat` in a single condition, so the function knows which coordinate failed but drops that knowledge before it builds the message. Whoever typed the option has to compare the whole text with the pattern to find the bad character.

With "116.4,39.9N", the function today returns `not LON,LAT[,SYSTEM]: "116.4,39.9N"`. I want it to return `not LON,LAT[,SYSTEM]: "116.4,39.9N" (LAT "39.9N" is not a decimal number)`. A text such as "116.4 39.9" gets the addition `(no comma between LON and LAT)`. I keep the existing text as the start of the message and put the detail after it, because `Options.cpp` calls the same function and anything that looks for the familiar wording still finds it. I use LON and LAT instead of longitude and latitude because those are the names in the pattern, and because a bd09mc reference holds an easting and a northing.

The second weak message is the one about the system. Everything after the second comma is taken as the system name, so "116,404,39,915", written with decimal commas, reads as longitude 116, latitude 404 and system "39,915". The message then lists the four known systems and says the given one is not among them, although the user never meant to give a system. When the refused name itself contains a comma, the text has more than two commas. In that case I add that there are too many commas and that a decimal is written with a point. A plain misspelling such as "gcj2" keeps exactly the message it has now.

The third case passes the parser and fails later. "39.9,116.4" has two readable numbers, but as LON,LAT its latitude is 116.4, beyond the 90 degrees that WGS-84 allows, so `geo::convert` refuses it in `runAccuracy`. The user sees "--accuracy: " and the engine's reason, which concerns the range and not the order. Many tools print latitude first, so this mistake is easy to make. The new message keeps the engine's reason and continues with `; LON comes first: did you mean 116.4,39.9?`.

For that hint I call `geo::convert` a second time with the two numbers exchanged, in the same system and with the same model, and give the hint only if that call succeeds. Comparing the numbers with 90 and 180 by hand would be shorter, but it would repeat limits that belong to the engine and would be wrong for bd09mc, whose values are metres. A reference such as "200,200" is refused in either order, so it gets no hint. The second conversion happens only after a refusal, so a valid reference does no extra work.

I considered exchanging the numbers silently and going on, but that would measure every fix against a point the user did not write. A message that proposes the corrected order leaves the decision with the user. All the inputs concerned were refused before and still are. The exit code for a reference out of range also remains `ExitUsage`, since only the argument of `report.error` changes there.

The two coordinates are now checked one after the other, so if both are unreadable, the message names LON only. The whole text is still quoted in front, so the second fault can be seen there too. An empty field, as in "116.4,,gcj02", is reported as `LAT "" is not a decimal number`, which is clear enough without wording of its own. Building the common part of the message in a small local lambda keeps the three exits consistent, and nothing outside the function needs it.

Tests should pin down the message for a missing comma, for a bad LON and for a bad LAT, each with the old text still at the start. They should also check that "1,2,3,4" gets the remark about commas and "1,2,foo" does not. For the order hint, a run with "39.9,116.4" should print the proposal "116.4,39.9", and one with "200,200" should print the engine's reason alone. "116.4,39.9,GCJ02" should still parse to the same position and system.

@@ -295,6 +295,16 @@
     return epochs.finish();
 }
 
+// What to add to the engine's reason for refusing the reference: the two numbers exchanged, when
+// the engine takes them that way round ("39.9,116.4", typed latitude first), else nothing.
+std::string latitudeFirstHint(const AccuracyReference& given, geo::Model model) {
+    const geo::Position swapped{given.position.y, given.position.x};
+    if (!geo::convert(given.system, geo::Datum::Wgs84, model, swapped))
+        return {};
+    return "; LON comes first: did you mean " + formats::shortest(swapped.x) + "," +
+           formats::shortest(swapped.y) + "?";
+}
+
 // JSON has no NaN or infinity, so a non-finite figure such as one over zero fixes becomes null.
 void appendJsonNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -310,25 +320,38 @@
 // is looked up as "gcj02". With one comma, the latitude takes the rest of the text. For "1,2,3,4",
 // the system name is "3,4".
 std::expected<AccuracyReference, std::string> parseAccuracyReference(std::string_view text) {
-    const std::string quoted = formats::quoted(text);
+    // The whole text as given, then the part of it that is at fault.
+    const auto malformed = [&](const std::string& fault) {
+        return std::unexpected("not LON,LAT[,SYSTEM]: " + formats::quoted(text) + " (" + fault +
+                               ")");
+    };
     const auto firstComma = text.find(',');
     if (firstComma == std::string_view::npos)
-        return std::unexpected("not LON,LAT[,SYSTEM]: " + quoted);
+        return malformed("no comma between LON and LAT");
     const auto secondComma = text.find(',', firstComma + 1);
-    const auto lon = formats::parseCoordinate(text.substr(0, firstComma));
-    const auto lat = formats::parseCoordinate(text.substr(
+    const std::string_view lonText = text.substr(0, firstComma);
+    const std::string_view latText = text.substr(
         firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
-                                                              : secondComma - firstComma - 1));
-    if (!lon || !lat)
-        return std::unexpected("not LON,LAT[,SYSTEM]: " + quoted);
+                                                              : secondComma - firstComma - 1);
+    const auto lon = formats::parseCoordinate(lonText);
+    if (!lon)
+        return malformed("LON " + formats::quoted(lonText) + " is not a decimal number");
+    const auto lat = formats::parseCoordinate(latText);
+    if (!lat)
+        return malformed("LAT " + formats::quoted(latText) + " is not a decimal number");
     AccuracyReference reference{geo::Datum::Wgs84, {*lon, *lat}};
     if (secondComma != std::string_view::npos) {
         const std::string name = formats::lowerAscii(text.substr(secondComma + 1));
         const auto datum = geo::datumFromName(name);
         // A known datum is still refused when it is WebMercator.
-        if (!datum || *datum == geo::Datum::WebMercator)
-            return std::unexpected("the reference's system is wgs84, gcj02, bd09 or bd09mc, not " +
-                                   formats::quoted(text.substr(secondComma + 1)));
+        if (!datum || *datum == geo::Datum::WebMercator) {
+            std::string reason = "the reference's system is wgs84, gcj02, bd09 or bd09mc, not " +
+                                 formats::quoted(text.substr(secondComma + 1));
+            // A comma in the name is a third one in the text, as decimal commas make it.
+            if (name.find(',') != std::string::npos)
+                reason += " (too many commas: a decimal is written with a point)";
+            return std::unexpected(std::move(reason));
+        }
         reference.system = *datum;
     }
     return reference;
@@ -403,7 +426,8 @@
     const auto reference =
         geo::convert(given->system, geo::Datum::Wgs84, options.model, given->position);
     if (!reference) {
-        report.error("--accuracy: " + reference.error().message);
+        report.error("--accuracy: " + reference.error().message +
+                     latitudeFirstHint(*given, options.model));
         return ExitUsage;
     }
     const formats::PointTransform toWgs84 =
